Finishing a decoded GIF image moves more memory than it needs to. For an interlaced transparent frame, the pixels and the mask are each reordered through their own zero-filled temporary copy, after the mask has already been filled once and then compared. Loads without a progress handler also record where each data sub-block ends, although only progress reports use that. Large interlaced animations pay this on every frame. Please cut this redundant work. Decoded pixels, masks (including those of images whose data ends early) and progress reports must stay exactly as they are.

The waste is in what happens to an image after its codes are decoded. finishPixels fills Mask with 1, overwrites the part the data reached with the comparison against the transparent index, and then, for an interlaced frame, calls deinterlace on Pixels and again on Mask. Each deinterlace call creates a vector with rows.size() zeroed elements and then copies every row over those zeros. An interlaced transparent frame therefore costs six writes per pixel position and two temporary buffers, and an interlaced opaque frame costs two writes and one buffer.

The mask does not need reordering at all. It depends only on the pixel value and on whether the data reached that pixel, so I can put Pixels into image order first and compare afterwards. That leaves one temporary buffer and three writes per position: the row copy, the zeroing in Mask.resize and the comparison. A frame that is not interlaced does about the same mask work as before when its data is complete, so I expect no gain there.

The catch is images whose data ends early. filled counts pixels in decoded order, and after reordering the unreached pixels of an interlaced frame no longer form one tail. The comparison cannot find them, because the value left in an unreached pixel need not equal the transparent index. So I walk from reached to size in decoded order, one row at a time, use imageRow to find where that row lies in the image, and set the rest of it to 1. For a complete image this loop does not run, so the extra work falls only on damaged ones. The alternative is to compare row by row and stop at reached, but that breaks up a simple loop over the whole image, which the compiler can probably vectorise, to suit the rare case.

To avoid the zero fill inside deinterlace, the output has to be appended from the top row down, which needs the inverse of imageRow: the decoded row for a given image row. It has a short closed form. The second pass begins after the rows divisible by 8, the third after the rows divisible by 4, and the fourth after the even rows, which gives (height + 7) / 8, (height + 3) / 4 and (height + 1) / 2. With reserve called for the full size, the inserts never reallocate. Both vectors hold bytes and only Pixels still goes through the function, so the template parameter has no purpose any more.

Take a height of 10. The passes begin at decoded rows 0, 2, 3 and 5. Image row 6 comes from 3 + 6 / 4 = 4, and image row 9 from 5 + 9 / 2 = 9. The present loop agrees from the other side: it copies decoded row 4 to image row 6 and decoded row 9 to image row 9. The bytes of Pixels end up the same.

Now let that frame be 4 pixels wide and transparent, with data for only 18 pixels. Today mask positions 18 to 39 stay 1 and are then moved with their rows. With the new order, position 18 is column 2 of decoded row 4, so the first memset sets 2 bytes from offset 26, in image row 6. The following ones set 4 bytes each in image rows 1, 3, 5, 7 and 9. These are the places where the old reordering puts those ones.

The other saving is smaller. decodeImageData appends to blockEnds_ for every sub-block, but those entries exist only to turn a code stream position into a file position for a progress report. I make that append conditional on options_.Progress. A small image loaded with a handler still records them, because I do not want to repeat the size threshold for row reports in a second place.

Tests should pin Pixels and Mask for interlaced transparent frames at heights 1 to 17, which cover empty passes and partial groups of eight, with complete data, with data ending in mid-row and with no data. A large image with a handler should give the same sequence of positions as today. GifDecodeBench already goes through run(), so it is the natural place to measure the gain, which I have not done yet.

@@ -28,12 +28,22 @@
     return height - 1;
 }
 
-template <class T>
-void deinterlace(std::vector<T>& rows, std::size_t width, std::size_t height)
-{
-    std::vector<T> ordered(rows.size());
-    for (std::size_t n = 0; n < height; ++n)
-        std::memcpy(&ordered[imageRow(n, height, true) * width], &rows[n * width], width * sizeof(T));
+// Puts the decoded rows of an interlaced image in image order. Appends them
+// from the top row down, so it needs the inverse of imageRow.
+void deinterlace(std::vector<std::uint8_t>& rows, std::size_t width, std::size_t height)
+{
+    // The decoded rows at which the second, third and fourth pass begin.
+    const std::size_t second = (height + 7) / 8, third = (height + 3) / 4, fourth = (height + 1) / 2;
+    std::vector<std::uint8_t> ordered;
+    ordered.reserve(rows.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t n = row % 8 == 0 ? row / 8
+            : row % 8 == 4 ? second + row / 8
+            : row % 4 == 2 ? third + row / 4
+            : fourth + row / 2;
+        const std::uint8_t* from = rows.data() + n * width;
+        ordered.insert(ordered.end(), from, from + width);
+    }
     rows.swap(ordered);
 }
 
@@ -300,7 +310,8 @@
         const std::size_t count = std::min<std::size_t>(length, remaining());
         codes_.insert(codes_.end(), data_ + position_, data_ + position_ + count);
         position_ += count;
-        blockEnds_.emplace_back(codes_.size(), position_);
+        if (options_.Progress)
+            blockEnds_.emplace_back(codes_.size(), position_);
     }
     GIFLzwDecoder lzw(codes_.data(), codes_.size(), minimumCodeSize);
     if (!decodeRows(lzw, frame))
@@ -336,23 +347,26 @@
     return true;
 }
 
-// Marks the pixels the data never reached as transparent, builds the mask and
-// puts interlaced rows in their places.
+// Puts interlaced rows in their places, then builds the mask, in which the
+// pixels the data never reached are marked as transparent.
 void GIFParser::finishPixels(TGIFFrame& frame, std::size_t filled)
 {
+    const std::size_t width = frame.Width, height = frame.Height;
+    if (frame.Interlaced)
+        deinterlace(frame.Pixels, width, height);
     if (frame.Transparent) {
         const auto index = static_cast<std::uint8_t>(frame.TransparentIndex);
         const std::size_t size = frame.Pixels.size(), reached = std::min(filled, size);
-        frame.Mask.assign(size, 1);
+        frame.Mask.resize(size);
         const std::uint8_t* pixels = frame.Pixels.data();
         std::uint8_t* mask = frame.Mask.data();
-        for (std::size_t i = 0; i < reached; ++i)
+        for (std::size_t i = 0; i < size; ++i)
             mask[i] = pixels[i] == index;
-    }
-    if (frame.Interlaced) {
-        deinterlace(frame.Pixels, frame.Width, frame.Height);
-        if (frame.Transparent)
-            deinterlace(frame.Mask, frame.Width, frame.Height);
+        // The unreached pixels follow each other in decoded order only.
+        for (std::size_t at = reached; at < size; at += width - at % width) {
+            const std::size_t row = imageRow(at / width, height, frame.Interlaced);
+            std::memset(mask + row * width + at % width, 1, width - at % width);
+        }
     }
 }
 
